The tests of the GUI control base let several geometry mistakes through. Placement is checked with equal window sides and one expected value for both axes, so swapped axes go unnoticed. The timed move is not checked on a centred control, on a negative position, or after it has ended. The clipped hit test has no case for the window's top or right side, and press points are compared only in x. Hovering again after leaving is not checked either. Please cover these cases, so that a later change to the control code cannot break them silently.

The placement check calls PositionInWindow(200, 200, px, py) and compares both results with the single field c.placed. The comment above it says so openly: one expected value serves both axes. That keeps the table short, but it makes the two axes indistinguishable. Code that centres the vertical axis with the window's width, or applies the horizontal alignment to py, still passes every row of that loop.

I want a second placement test in which nothing is shared between the axes. The control has the offset (12, 7) and the size 60 x 30, and the sides passed in are 200 and 100. Near gives 12 or 7, far gives 188 or 93, and centred gives 82 or 42. No value of one axis occurs on the other, so a swapped argument cannot land on a correct number by luck.

One example shows the difference. Suppose the vertical centring used the width. With equal sides of 200, the existing loop computes the same result either way and passes. In the new test the right answer is (100 - 30) / 2 + 7 = 42, while the mistake gives (200 - 30) / 2 + 7 = 92, and the row named "far, centred" fails. Six rows cover the pairs of two different alignments, so taking one alignment for both axes fails as well.

I considered widening the existing table with a second set of columns instead. That would put twice as many numbers in each row and bury what the rows are about, namely the rounding and the meaning of each alignment. A separate test keeps those rows as they are and lets the new one hold offset, size and sides fixed, so that only the alignments vary.

The timed move test takes its first reading after one of two seconds. It never looks at the position of a move that is set but has not been ticked, where the fraction is zero. A reading before the first Tick, expecting 20 and 30, pins the starting point. It also makes the following values of 27 and 26 easier to read, because the start is now asserted and not only mentioned in the comment.

The same test stops once the move has ended at 35 and 23 with a move_duration of -1. What matters next is that the following tick does nothing, because the window ticks its controls again and again. If the finished distance were added once more, the control would drift with each tick. One more window.Tick with the position still expected at 35 and 23 states that directly, where the duration check only implies it.

How a running move combines with centring deserves its own test. A centred control of 100 x 40 with the offset (7, 3) sits at 50 + 7 and 30 + 3 in a 200 x 100 window. With a distance of 16 and -8 over four seconds, one second adds 4 and -2, which gives 61 and 31. The remaining three seconds put the whole distance into the offset, which gives 73 and 25. I choose a quarter of the way with whole results so that rounding plays no part here.

Rounding gets its own test through MovingPosition, which the control class declares as truncating toward zero. The present values, 27.5 and 26.5, are positive, and for positive numbers truncation and rounding down agree. A control at (-20, 10) that moves by (15, -25) stands at -12.5 and -2.5 after half the time. Truncation gives -12 and -2, whereas rounding down gives -13 and -3, so the new expectations separate the two.

That test then ends its move with a tick of five seconds, which takes the elapsed time to six seconds for a duration of two. A long frame can probably do this in the real program. The expected end is -5 and -15, exactly the whole distance. Code that added the distance scaled by elapsed time over duration would add three times too much, and the existing move test cannot catch that because its elapsed time meets the duration exactly.

In the hit test table, the rows for a control that sticks out cover the left side, with a hit and a miss, and the bottom, with a miss only. The top and right sides have none. I add a hit and a miss for the right and for the top, and a hit for the bottom. A further row puts the control over the top left corner, where both coordinates are cut, and another puts it wholly right of the window.

The right side shows why these rows matter. A control at x 280 is 30 pixels wide, as the row about its right and bottom edges implies, so it reaches to 310 while the window's edge passed to HitTest is 300. Cursor 299 hits and becomes 19. Cursor 301 is 21 pixels into the control, so an unclipped test would accept it, but the cut rectangle must refuse it. I leave 300 itself out, because the existing rows do not settle whether the window's own edge counts, and that would have to be checked first.

The press points have a similar gap to the placement. The loop compares copy.press[0].x and copy.press[2].x but neither y, so a conversion that leaves the y values alone passes. I add both y values. The middle entry, press[1], is not set in the loop at all, so I give it a point 3 to the right of the cursor and 2 above it. It has to keep that distance after the conversion, which also shows that the points are shifted and not overwritten with the cursor.

The hover test proves that a second MouseOver without leaving is silent: the count stays 1 and the position stays 304. It does not prove that the handler runs again once the control has been left. Code that called each OnMouseOver handler only the first time in a control's life would pass. Leaving and then entering at (5, 6) must raise the count to 2 and store 5 * 100 + 6 = 506. The control is hovered afterwards, which suits the two MouseNotOver calls that come next.

All expectations rest on rules that the tests already state or that the control class declares, so they should hold for the program as it stands. The existing checks keep their values, and no helper or production code has to change. I avoid fractional distances in the combined and finishing cases, because the result there would depend on where the rounding happens, and that is not the point of those cases.

@@ -44,6 +44,35 @@
     }
 }
 
+TEST_F(Control, EachAxisHasItsOwnAlignmentOffsetSizeAndSide)
+{
+    GUIWindow& window = MakeWindow(0, 0, 1, 200, 100);
+    struct Case {
+        const char* name;
+        int32_t horizontal, vertical; // the alignments
+        int32_t px, py;
+    };
+    // The offset is (12, 7), the size 60 x 30 and the window 200 x 100. Near gives 12 and 7, far
+    // 200 - 12 and 100 - 7, centred (200 - 60) / 2 + 12 and (100 - 30) / 2 + 7. No value of one
+    // axis occurs on the other, so axes that are mixed up show.
+    const Case cases[] = {
+        {"near, far", GUIAlign_Near, GUIAlign_Far, 12, 93},
+        {"near, centred", GUIAlign_Near, GUIAlign_Center, 12, 42},
+        {"far, near", GUIAlign_Far, GUIAlign_Near, 188, 7},
+        {"far, centred", GUIAlign_Far, GUIAlign_Center, 188, 42},
+        {"centred, near", GUIAlign_Center, GUIAlign_Near, 82, 7},
+        {"centred, far", GUIAlign_Center, GUIAlign_Far, 82, 93},
+    };
+    for (const Case& c : cases) {
+        TestControl control(window, 12, 7, c.horizontal, c.vertical, 0, 60, 30);
+        int32_t px = 0;
+        int32_t py = 0;
+        control.PositionInWindow(200, 100, px, py);
+        EXPECT_EQ(px, c.px) << c.name;
+        EXPECT_EQ(py, c.py) << c.name;
+    }
+}
+
 TEST_F(Control, ATimedMoveCountsItsFractionUntilTheTickThatEndsIt)
 {
     GUIWindow& window = MakeWindow(0, 0, 1, 200, 100);
@@ -54,6 +83,10 @@
     control.move_duration = 2.0f;
     int32_t px = 0;
     int32_t py = 0;
+    // Before the first tick none of the distance counts.
+    control.PositionInWindow(200, 100, px, py);
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, 30);
     // One of two seconds gives half the way: 20 + 7.5 and 30 - 3.5. Only the computed position
     // moves meanwhile; x and y keep the starting point.
     control.Tick(1.0f);
@@ -72,6 +105,54 @@
     EXPECT_EQ(px, 35);
     EXPECT_EQ(py, 23);
     EXPECT_EQ(control.move_duration, -1.0f);
+    // The move is over, so a further tick leaves the control where it is.
+    window.Tick(ui.get(), 1.0f, -1, -1);
+    control.PositionInWindow(200, 100, px, py);
+    EXPECT_EQ(px, 35);
+    EXPECT_EQ(py, 23);
+}
+
+TEST_F(Control, ARunningMoveCountsOnTopOfCentring)
+{
+    GUIWindow& window = MakeWindow(0, 0, 1, 200, 100);
+    TestControl control(window, 7, 3, GUIAlign_Center, GUIAlign_Center, 0, 100, 40);
+    control.move_dx = 16.0f;
+    control.move_dy = -8.0f;
+    control.move_duration = 4.0f;
+    int32_t px = 0;
+    int32_t py = 0;
+    // Centring gives 50 and 30, the offset adds 7 and 3, a quarter of the way 4 and -2.
+    control.Tick(1.0f);
+    control.PositionInWindow(200, 100, px, py);
+    EXPECT_EQ(px, 61);
+    EXPECT_EQ(py, 31);
+    // At the end the whole distance counts: 57 + 16 and 33 - 8.
+    control.Tick(3.0f);
+    control.PositionInWindow(200, 100, px, py);
+    EXPECT_EQ(px, 73);
+    EXPECT_EQ(py, 25);
+}
+
+TEST_F(Control, TheMovingPositionTruncatesTowardZero)
+{
+    GUIWindow& window = MakeWindow(0, 0, 1, 200, 100);
+    TestControl control(window, -20, 10, GUIAlign_Near, GUIAlign_Near, 0, 10, 10);
+    int32_t x = 0;
+    int32_t y = 0;
+    control.MovingPosition(x, y); // no move: x and y themselves
+    EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, 10);
+    control.move_dx = 15.0f;
+    control.move_dy = -25.0f;
+    control.move_duration = 2.0f;
+    control.Tick(1.0f);
+    control.MovingPosition(x, y);
+    EXPECT_EQ(x, -12); // -12.5; rounding down would give -13
+    EXPECT_EQ(y, -2);  // -2.5; rounding down would give -3
+    // A tick far past the end adds the distance once, not in proportion to the time.
+    control.Tick(5.0f);
+    EXPECT_EQ(control.x, -5);
+    EXPECT_EQ(control.y, -15);
 }
 
 TEST_F(Control, TheHitTestClipsToTheWindowAndMakesTheEventRelative)
@@ -91,12 +172,20 @@
         {"sticking out on the left: relative to the window's edge", 90, 60, 102, 61, true, 2, 1},
         {"the part outside the window is no hit", 90, 60, 95, 61, false, -5, 1},
         {"sticking out at the bottom", 120, 140, 121, 151, false, 1, 11},
+        {"sticking out at the bottom, inside the window", 120, 140, 121, 149, true, 1, 9},
+        {"sticking out on the right, inside the window", 280, 60, 299, 61, true, 19, 1},
+        {"the part right of the window is no hit", 280, 60, 301, 61, false, 21, 1},
+        {"sticking out at the top: relative to the window's edge", 120, 40, 121, 55, true, 1, 5},
+        {"the part above the window is no hit", 120, 40, 121, 45, false, 1, -5},
+        {"over the top left corner: cut on both axes", 90, 40, 103, 52, true, 3, 2},
+        {"wholly right of the window", 310, 60, 315, 65, false, 5, 5},
     };
     for (const Case& c : cases) {
         GUIClickEvent copy;
         copy.cursor_x = c.cx;
         copy.cursor_y = c.cy;
         copy.press[0] = {c.cx, c.cy};
+        copy.press[1] = {c.cx + 3, c.cy - 2}; // pressed away from the cursor
         copy.press[2] = {-1, -1};
         // The last four arguments are the window's screen edges, 100 + 200 and 50 + 100 being the
         // far ones. The control's rectangle is cut to them, and the copy becomes relative to the
@@ -106,7 +195,11 @@
         EXPECT_EQ(copy.cursor_x, c.rel_x) << c.name;
         EXPECT_EQ(copy.cursor_y, c.rel_y) << c.name;
         EXPECT_EQ(copy.press[0].x, c.rel_x) << c.name << ": press points move with the cursor";
+        EXPECT_EQ(copy.press[0].y, c.rel_y) << c.name << ": press points move with the cursor";
+        EXPECT_EQ(copy.press[1].x, c.rel_x + 3) << c.name << ": the distance to the cursor stays";
+        EXPECT_EQ(copy.press[1].y, c.rel_y - 2) << c.name << ": the distance to the cursor stays";
         EXPECT_EQ(copy.press[2].x, -1 - std::max(c.sx, 100)) << c.name << ": an unset press point too";
+        EXPECT_EQ(copy.press[2].y, -1 - std::max(c.sy, 50)) << c.name << ": an unset press point too";
     }
 }
 
@@ -130,6 +223,12 @@
     control.MouseOver(ui.get(), 5, 6);
     EXPECT_EQ(Data("calls").n, 1.0f);
     EXPECT_EQ(Data("at").n, 304.0f);
+    // Once the control has been left, entering it is a change again: the handler is called a
+    // second time, with the new position, 5 * 100 + 6 = 506.
+    control.MouseNotOver(ui.get());
+    control.MouseOver(ui.get(), 5, 6);
+    EXPECT_EQ(Data("calls").n, 2.0f);
+    EXPECT_EQ(Data("at").n, 506.0f);
     control.MouseNotOver(ui.get());
     control.MouseNotOver(ui.get());
     EXPECT_FALSE(control.hovered);
